Whether the current round is an error round is a number in FelRunda, and the functions in Ovningsrunda.cpp that depend on it compare it with 0, some for equality and some for inequality. In hamtaPost that test is mixed with both ways of fetching an item and a result variable assigned in several branches. The comment on what a wrong answer does to the queue stands in svarRatt. Make the checks for an error round read as one plain question, keep the two sources of an item apart, and put each queue rule beside its code. Behaviour must stay exactly as it is.

FelRunda is a quint8 that serves as a yes-or-no flag, and five functions ask it the same question in two spellings. hamtaPost, godOvningsrunda and fortjanarLovord test FelRunda == 0, while svarRatt and svarFel test FelRunda != 0. None of these comparisons is wrong, but the reader has to translate each one back into "is this an error round?" and remember which value means which.

The cost is highest in hamtaPost. It starts with ok set to false, branches on the flag, and assigns ok once in each branch. The normal branch draws a number and calls haemtaord only if the number is positive. The other branch calls haemtafel and then tests ok again before it copies FelPost into SlumpPost. The comment for both branches sits inside the first one, so its last sentence describes code a few lines further down, under the else.

The same misplacement occurs in svarRatt. Its comment explains the right answer in an error round and then goes on to the wrong answer, which svarFel handles. Someone who reads svarFel finds a conditional expression between FelKoFlyttaSist and FelKoLaggTill with no explanation beside it.

I will give the question a name, iFelRunda, as a small predicate in an unnamed namespace at the top of the file. It returns FelRunda != 0, which is exactly what the positive tests say today, and its negation is exactly FelRunda == 0. Any non-zero value therefore still counts as an error round, not just 1. The file already phrases its mode questions this way with arDiagnosOvning, so the new name fits beside it. It stays local because the header does not change and the callers have no need of it.

The alternative would be to make FelRunda a bool or an enumeration. That would be cleaner in the abstract, but the variable is declared as quint8 in the shared state, and other parts of the program probably read it as a number. Changing its type goes well beyond this file, and a local predicate gives the same readability here at no risk. I also leave the assignments of 0 and 1 to FelRunda alone, because they set the state and do not ask about it.

For fetching, I will turn the two branches into two local functions, hamtaSlumpPost and hamtaKoadPost, each returning whether it found an item. hamtaPost then picks one of them and stores the answer in a const ok. I considered early returns inside hamtaPost instead, but the handling of a failed fetch has to follow both sources. Returning early would either duplicate that step or skip it, so one result that flows into the shared ending is the safer shape.

The details of SlumpPost have to survive the move. In a normal round it is assigned before the number is checked, so a draw of 0 leaves SlumpPost at 0. In an error round it is assigned only when haemtafel succeeds, so a failed fetch leaves the old value in place. These two behaviours differ, and it would be easy to even them out by accident. I keep the assignment ahead of the return in hamtaSlumpPost and behind the success check in hamtaKoadPost.

Some values show that the results agree. With FelRunda 0 and a draw of 7, the present code sets SlumpPost to 7 and asks haemtaord for item 7, and hamtaSlumpPost does the same. With a draw of 0, both forms set SlumpPost to 0, skip haemtaord and give ok as false. With FelRunda 1 and a successful haemtafel that sets FelPost to 12, both set SlumpPost to 12 and give true. The failure step after the choice still sees the same ok, so PostRad is emptied in the same cases as now.

The answer side is simpler. A right answer still calls ko.steg with FelKoTaBort in an error round and makes no queue call otherwise. A wrong answer still passes FelKoFlyttaSist in an error round and FelKoLaggTill outside one. The word-list trainer brings its own queue through the ko parameter, and it receives the same step numbers as before. In fortjanarLovord, a practice round of 10 items with 8 right still earns praise when FelRunda is 0, because TillatnaFel is 2, and still earns none when FelRunda is 1. godOvningsrunda keeps its order of conditions and its threshold against PosterPerOmgangInst.

Since nothing observable changes, no existing test should need new expectations. If coverage of hamtaPost is thin, the cases worth pinning down are the two failures: SlumpPost becoming 0 after an empty draw in a normal round, and SlumpPost keeping its earlier value when the error queue has nothing to give. For the answers, a Felko that records its steps can confirm the three queue steps, and that a right answer in a normal round leaves the queue alone.

@@ -14,6 +14,35 @@
 
 namespace Ovningsrunda {
 
+namespace {
+
+// True in an error round, whose items come from the error queue instead of the random order.
+bool iFelRunda()
+{
+    return FelRunda != 0;
+}
+
+// Normal round: the next random position of the current list is drawn. A result of 0 or less
+// means there is none, and haemtaord is then not called.
+bool hamtaSlumpPost()
+{
+    const qint32 post = haemta_slumptal(SlumpPosition[ListNummer], ListNummer);
+    SlumpPost = quint16(post);
+    return post > 0 && haemtaord(DataFilNamn, post);
+}
+
+// Error round: the item comes from the queue, and FelPost becomes the item shown. SlumpPost is
+// left as it is when nothing could be fetched.
+bool hamtaKoadPost()
+{
+    if (!haemtafel(DataFilNamn, FelKoTa))
+        return false;
+    SlumpPost = quint16(FelPost);
+    return true;
+}
+
+} // namespace
+
 bool arDiagnosOvning()
 {
     return OvningsLage == DiagnosOvning1 || OvningsLage == DiagnosOvning2;
@@ -52,19 +81,7 @@
 
 bool hamtaPost()
 {
-    bool ok = false;
-    if (FelRunda == 0) {
-        // In a normal round the next random position of the current list is drawn. A result of 0
-        // or less means there is none, and haemtaord is then not called. In an error round the
-        // item comes from the queue, and FelPost becomes the item shown.
-        const qint32 post = haemta_slumptal(SlumpPosition[ListNummer], ListNummer);
-        SlumpPost = quint16(post);
-        ok = post > 0 && haemtaord(DataFilNamn, post);
-    } else {
-        ok = haemtafel(DataFilNamn, FelKoTa);
-        if (ok)
-            SlumpPost = quint16(FelPost);
-    }
+    const bool ok = iFelRunda() ? hamtaKoadPost() : hamtaSlumpPost();
     // On failure PostRad is emptied before it is split, so the fields are empty rather than
     // holding the previous item.
     if (!ok)
@@ -95,9 +112,8 @@
     RattSvarFlagga = 1;
     if (raknas && AntalRatt < 0xFFFF)
         ++AntalRatt;
-    // In an error round a right answer takes the item off the queue. A wrong one sends it to the
-    // end of the queue there, and adds it to the queue otherwise.
-    if (FelRunda != 0)
+    // In an error round a right answer takes the item off the queue.
+    if (iFelRunda())
         ko.steg(FelKoTaBort);
 }
 
@@ -106,7 +122,9 @@
     RattSvarFlagga = 0;
     if (AntalFel < 0xFFFF)
         ++AntalFel;
-    ko.steg(FelRunda != 0 ? FelKoFlyttaSist : FelKoLaggTill);
+    // In an error round a wrong answer sends the item to the end of the queue. Otherwise it adds
+    // the item to the queue.
+    ko.steg(iFelRunda() ? FelKoFlyttaSist : FelKoLaggTill);
 }
 
 bool nastaPost()
@@ -166,7 +184,7 @@
 bool godOvningsrunda()
 {
     // Measured against the set round length, not AntalPoster: with 10 items, 8 right are needed.
-    return arDiagnosOvning() && FelRunda == 0 && AntalRatt >= PosterPerOmgangInst - TillatnaFel;
+    return arDiagnosOvning() && !iFelRunda() && AntalRatt >= PosterPerOmgangInst - TillatnaFel;
 }
 
 DiagnosSteg diagnosOvningSlut()
@@ -182,7 +200,7 @@
 
 bool fortjanarLovord()
 {
-    return OvningsLage == Ovning && FelRunda == 0 && qint32(AntalRatt) >= AntalPoster - TillatnaFel;
+    return OvningsLage == Ovning && !iFelRunda() && qint32(AntalRatt) >= AntalPoster - TillatnaFel;
 }
 
 void sattFastPaus()
